The test for the gait and pause keys spells out the same hand-driven input frame three times per case, and only the first explains why input is begun by hand. The keys that differ are hard to pick out. State the frame sequence and its reason once, so that each step shows just its key events. The keys, their order and the checks must stay as they are.

Each pass of the loop over `casos` runs three frames. The first presses LeftShift when `c.shift` is set, and always presses End. The second releases both keys and, when `c.endParaJogo` is set, presses End again. The third releases End. All three are written out as `Input::BeginFrame(kFrame)`, some `Input::State()` calls, then `engine->Frame(kFrame)`. The comment on why input is begun by hand sits on the first frame only, although it applies equally to the other two. The part that matters, which keys move in which frame, is buried in the repeated calls.

The fixture's `Frame()` cannot replace these sequences, because it calls `Input::BeginFrame` itself. Keys injected before it would lose their edges when it begins the new input frame, and `GetKeyDown` would no longer report them. What is missing is a frame with a gap for key events between the two calls. I put that in a local lambda, `quadroCom`, which begins the input, hands the `InputState` to a callable and then runs the engine frame. The reason for beginning input by hand moves to the lambda, where it covers all three uses. A fixture method would also work, but the sequence serves this one test, so a local helper is enough and leaves the shared fixture alone.

I considered passing lists of keys to release and press instead of a callable. Two of the presses are conditional, though, so the lists would have to be built before each call, and the helper would have to fix an order between releases and presses. With a callable, the conditions and the order stay visible at the point of use. The order matters in the second frame: End is still held from the first one, so its release has to come before the new press for that press to count as fresh. The comment saying so stays beside that press.

Take a case with `dev`, `shift` and `endParaJogo` all true. Today the first frame begins input, presses LeftShift and End and runs the engine, after which the time scale is expected to be 0. The second frame releases both keys, presses End and expects 1.2. With `quadroCom` the same calls reach the same `InputState` in the same order, so both expectations still hold. For a case with `dev` and `endParaJogo` false, End is pressed in the first frame without stopping the game, the second frame only releases keys, and the scale is still expected to be 1.2.

The third frame has to remain even though it checks nothing, because when `endParaJogo` is set End is still down after the second frame, and the next case needs a fresh press. The checks on the length of `r.state.move` and on the time scale keep their values, tolerance and messages, and they still run between the same frames. No new case is needed, since the test already pins down the behaviour that the helper must preserve.

@@ -270,6 +270,13 @@
 // LeftShift swaps the gait and End stops and restarts the game, both only in development
 // mode: a player's keyboard changes nothing.
 TEST_F(CrowdFixture, TheGaitAndPauseKeysAnswerOnlyInDevelopmentMode) {
+  // One frame with the key events that `eventos` injects. Input is begun by hand because Frame()
+  // would begin a new input frame after the keys were injected.
+  auto quadroCom = [&](auto eventos) {
+    Input::BeginFrame(kFrame);
+    eventos(Input::State());
+    engine->Frame(kFrame);
+  };
   struct Caso {
     bool dev, walkByDefault, shift;
     float passo;      // length of the runner's move
@@ -288,25 +295,21 @@
   for (const Caso& c : casos) {
     Application::SetDevelopmentMode(c.dev);
     r.walkByDefault = c.walkByDefault;
-    // Input is begun by hand because Frame() would begin a new input frame after the keys were
-    // injected.
-    Input::BeginFrame(kFrame);
-    if (c.shift) Input::State().InjectKeyDown("LeftShift");
-    Input::State().InjectKeyDown("End");
-    engine->Frame(kFrame);
+    quadroCom([&](InputState& teclado) {
+      if (c.shift) teclado.InjectKeyDown("LeftShift");
+      teclado.InjectKeyDown("End");
+    });
     EXPECT_NEAR(glm::length(r.state.move), c.passo, 1e-4f)
         << "dev " << c.dev << " walk " << c.walkByDefault << " shift " << c.shift;
     EXPECT_EQ(Time::timeScale() == 0.0f, c.endParaJogo) << "dev " << c.dev;
-    Input::BeginFrame(kFrame);
-    Input::State().InjectKeyUp("LeftShift");
-    Input::State().InjectKeyUp("End");
-    // Follows the release above, so End counts as a fresh press.
-    if (c.endParaJogo) Input::State().InjectKeyDown("End");  // End again: back to 1.2
-    engine->Frame(kFrame);
+    quadroCom([&](InputState& teclado) {
+      teclado.InjectKeyUp("LeftShift");
+      teclado.InjectKeyUp("End");
+      // Follows the release above, so End counts as a fresh press.
+      if (c.endParaJogo) teclado.InjectKeyDown("End");  // End again: back to 1.2
+    });
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.2f);
-    Input::BeginFrame(kFrame);
-    Input::State().InjectKeyUp("End");
-    engine->Frame(kFrame);
+    quadroCom([](InputState& teclado) { teclado.InjectKeyUp("End"); });
   }
   // Development mode is global and TearDown leaves it alone, so left on it would reach later
   // tests.
